The load benchmark reports one wall time per batch of 1,000 calls, so it cannot tell an even spread of endings from a batch where most calls end early and a few hold it up. Report how long single calls take on each side, from start to end: median, 90th and 99th percentile and slowest, plus how long starting the whole batch takes. Compare library and raw client on these per peer, and expose the median, 99th percentile and starting time as benchmark counters. Existing figures, counters and pass criteria must stay.

The benchmark measures time once per batch. `started` is taken before the first call, `seconds` is taken after the last one has ended or the time limit has passed, and `report` adds that value to `totalSeconds`. The only time the summary can then print is the mean wall time. For 1,000 calls in flight at once, that number is decided entirely by the last call to end, and the other 999 leave no trace in it.

Two made-up batches show the loss. In the first, the calls end evenly over 2.0 s, so the median latency is about 1.0 s. In the second, 990 calls end after 0.5 s and ten end after 2.0 s. Today both print 2.00 s as the mean wall time, although an app would experience them very differently. With latencies recorded per call, the second batch shows a median and a 99th percentile of 500.0 ms and a slowest call of 2000.0 ms, while the first shows a median near 1000 ms.

The data belongs in `Tally`, because both sides already record every ending there. At present the library's two callbacks and the raw client's loop each bump `endings[index]` and then either `completed` or `failed`, so the same rule is written three times. I want a single `end` function that does this and also takes the time, with a matching `start` function that stamps a call just before it is made. Adding a clock reading to each of the three places instead would let the two sides drift apart, and a comparison between them is only worth something if they measure alike.

I measure each call from its own start and not from the start of the batch. Batch-relative times would mostly repeat the wall time, and they would charge a late call for all the calls made before it. The cost of making the calls is still interesting, so I keep it as a separate figure: the time from the batch's start until its last call is started. The service header says that encryption failures are reported on the calling thread before the call returns. The library therefore probably seals each request there, and a raw client whose body is sealed in advance has no such cost.

The library's latencies have one property that a reader must know about. The benchmark's main thread makes all the calls first and only then serves `MainQueue`, so a reply that arrives early waits until the starting loop is over. The first calls therefore include nearly the whole starting phase in their latency. That is what a host which starts 1,000 calls in one task would really see, so I keep the loop as it is and state the effect under the printed table. Draining the queue between starts would change what the benchmark exercises and would no longer put all the calls in flight at once.

The raw client has a similar shape: nothing calls `curl_multi_perform` until every easy handle is added. I stamp its start before `configureRawPost`, so that setting up the handle counts just as making the request counts for the library. Its end is recorded after `isSealedReply` has judged the reply. This matches the library side, where the completion receives a reply that has already been decoded.

A second callback for the same call needs care. Today such a call raises its entry in `endings` to 2, raises `completed` or `failed` again, and makes `exactlyOnce` false. All of that must stay, since it is the check this benchmark exists for. The latency is taken only when the entry becomes 1, so a stray repeat cannot overwrite the real figure. If call 7 completes after 300 ms and then again after 450 ms, `completed` still grows by two, the batch still fails its check, and the latency of call 7 stays 300 ms.

A call that never ends has no latency, and inventing one would be wrong. Using the batch time limit would mix a limit with measurements, and using 0 would make a stalled batch look fast. I leave such calls out of the percentiles and print how many calls ended beside how many were made, so that a row resting on fewer calls is recognisable. A call that fails does count, because it ended. In both cases `SkipWithError` already marks the batch as bad.

The latencies of all batches of a side are pooled in `LoadFigures` instead of averaging one percentile per batch. An average of two 99th percentiles is not the 99th percentile of anything, whereas the pooled values give a plain answer over 2,000 calls when two batches run. The starting time is averaged over the batches, like the wall time next to it.

For the percentile I take the nearest rank, which always returns a latency that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With 2,000 values of 1 ms, 2 ms and so on up to 2,000 ms, the 50th percentile has rank 1,000 and gives 1,000 ms, the 99th has rank 1,980 and gives 1,980 ms, and the 100th gives the slowest call at 2,000 ms. With three values, the median is the second. An empty set gives 0, so a batch in which no call ends does not index outside the vector.

The memory figure must not be disturbed in a way that favours one side. `Tally` is created after the baseline is read, so its two new vectors fall within the measured growth. They take about 16 bytes per call, which is 0.016 kB against a column printed to one decimal, and they are the same on both sides. The pooled latencies are copied in `report`, after the growth has been computed and while timing is paused. They therefore affect neither the growth nor the time of the batch they come from.

The comparison between library and raw client gets its own line per peer under the new table. I do not want to extend the existing ratio line, because its guard concerns wall time and memory. A further condition there could suppress a line that is printed today. The new line is left out when the library has no latency or when the raw client's median is not positive. The higher percentiles cannot be smaller than the median, so no division by zero remains.

Three counters join the existing ones: `starting_ms`, `median_ms` and `p99_ms`. They let a JSON run of the benchmark keep these figures, which the printed table alone would not. Like `exactly_once` and `peak_kB_per_call`, they are computed from what the side has recorded so far, so the value left after the last batch covers all of them. No existing counter changes its name or meaning.

No timing threshold should be asserted, since the figures depend on the machine. A check of this change should pin down the relations that always hold. On each side the median is at most the 90th percentile, which is at most the 99th, which is at most the slowest. In a good run the count of ended calls equals the number of batches times 1,000. The percentile arithmetic is worth checking with one value, with three values and with none, because rounding mistakes show up there first.

@@ -3,8 +3,10 @@
 // the same run, against two peers in this process: the local payment service over HTTPS, and a
 // plain HTTP stand-in that answers at once with a reply the service sealed (LocalServiceBench.hpp).
 // Each side prints how many calls completed, whether every call ended exactly once, its wall time
-// and the peak memory growth per call in flight. Both sides keep at most 6 connections open to
-// the peer, as the library's session does. Every batch is bounded in time.
+// and the peak memory growth per call in flight; then how long single calls took from their start
+// to their end (median, 90th and 99th percentile, slowest), beside the time it took to start them
+// all. Both sides keep at most 6 connections open to the peer, as the library's session does.
+// Every batch is bounded in time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,16 +33,33 @@
 constexpr long connectionsPerHost = 6;
 constexpr auto batchTimeLimit = std::chrono::seconds(120);
 
-// What one side's batches gave: the counts of the last batch, the mean wall time, the worst memory.
+// What one side's batches gave: the counts of the last batch, the mean wall and starting times, the
+// worst memory, and the latency of every call that ended, in seconds.
 struct LoadFigures {
     int completed = 0;
     int failed = 0;
     bool exactlyOnce = true;
     double totalSeconds = 0;
+    double totalStartingSeconds = 0;
     int batches = 0;
     long peakGrowthKilobytes = 0;
+    std::vector<double> latencies;
 
     double seconds() const { return batches > 0 ? totalSeconds / batches : 0; }
+    double startingSeconds() const { return batches > 0 ? totalStartingSeconds / batches : 0; }
+
+    // The latency that `percent` (1 to 100) of the ended calls stayed within, by nearest rank, so
+    // always one that was measured; 0 when no call ended.
+    double latencyWithin(int percent) const
+    {
+        if (latencies.empty()) {
+            return 0;
+        }
+        auto ranked = latencies;
+        std::sort(ranked.begin(), ranked.end());
+        const std::size_t rank = (ranked.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return ranked[rank - 1];
+    }
 };
 
 std::map<std::string, LoadFigures>& figures()
@@ -49,11 +68,41 @@
     return recorded;
 }
 
-// How often each call's callbacks ran, and how the calls ended.
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// When each call started, how often its callbacks ran, how long it took to end, and how the calls
+// ended.
 struct Tally {
     std::vector<int> endings = std::vector<int>(callsInFlight, 0);
+    std::vector<Clock::time_point> starts = std::vector<Clock::time_point>(callsInFlight);
+    std::vector<double> latencies = std::vector<double>(callsInFlight, 0);
+    // From the start of the batch until its last call was started.
+    double startingSeconds = 0;
     int completed = 0;
     int failed = 0;
+
+    // To be called just before the call is made.
+    void start(std::size_t index) { starts[index] = Clock::now(); }
+    // Counts every ending; the latency is that of the call's first one.
+    void end(std::size_t index, bool succeeded)
+    {
+        if (++endings[index] == 1) {
+            latencies[index] = secondsSince(starts[index]);
+        }
+        ++(succeeded ? completed : failed);
+    }
+    // Calls that never ended have no latency and are left out.
+    void appendLatenciesTo(std::vector<double>& target) const
+    {
+        for (std::size_t index = 0; index < endings.size(); ++index) {
+            if (endings[index] > 0) {
+                target.push_back(latencies[index]);
+            }
+        }
+    }
 
     int ended() const { return completed + failed; }
     bool exactlyOnce() const
@@ -69,11 +118,16 @@
     recorded.failed = tally.failed;
     recorded.exactlyOnce = recorded.exactlyOnce && tally.exactlyOnce();
     recorded.totalSeconds += seconds;
+    recorded.totalStartingSeconds += tally.startingSeconds;
     ++recorded.batches;
     recorded.peakGrowthKilobytes = std::max(recorded.peakGrowthKilobytes, growth);
+    tally.appendLatenciesTo(recorded.latencies);
     state.counters["completed"] = tally.completed;
     state.counters["exactly_once"] = recorded.exactlyOnce ? 1 : 0;
     state.counters["peak_kB_per_call"] = static_cast<double>(recorded.peakGrowthKilobytes) / callsInFlight;
+    state.counters["starting_ms"] = recorded.startingSeconds() * 1000;
+    state.counters["median_ms"] = recorded.latencyWithin(50) * 1000;
+    state.counters["p99_ms"] = recorded.latencyWithin(99) * 1000;
     if (tally.completed != callsInFlight || !tally.exactlyOnce()) {
         state.SkipWithError("not every call completed exactly once");
     }
@@ -107,19 +161,17 @@
         {
             const LocalServiceBench::QuietOutput quiet;
             for (int index = 0; index < callsInFlight; ++index) {
+                tally->start(index);
                 bench.startPayment(
                     [tally, index](PellucorSDK::StartDeeplinkResponse reply) {
-                        ++tally->endings[index];
-                        ++(reply.responseCode == "00" ? tally->completed : tally->failed);
+                        tally->end(index, reply.responseCode == "00");
                     },
-                    [tally, index](const PellucorSDK::ErrorEvent&) {
-                        ++tally->endings[index];
-                        ++tally->failed;
-                    });
+                    [tally, index](const PellucorSDK::ErrorEvent&) { tally->end(index, false); });
             }
+            tally->startingSeconds = secondsSince(started);
             serveMainQueue([&tally] { return tally->ended() >= callsInFlight; }, started + batchTimeLimit);
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        const double seconds = secondsSince(started);
         const long growth = LocalServiceBench::peakResidentKilobytes() - baseline;
         state.PauseTiming();
         // A second callback of any call would show now.
@@ -142,14 +194,17 @@
 
 void runRawBatch(CURLM* multi, const LocalServiceBench& bench, Tally& tally)
 {
+    const auto started = Clock::now();
     const auto headers = bench.rawHeaders();
     std::vector<Exchange> exchanges(callsInFlight);
     for (int index = 0; index < callsInFlight; ++index) {
+        tally.start(index);
         CURL* easy = exchanges[index].easy.get();
         bench.configureRawPost(easy, headers.get(), &exchanges[index].reply);
         curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::intptr_t>(index)));
         curl_multi_add_handle(multi, easy);
     }
+    tally.startingSeconds = secondsSince(started);
     const auto deadline = Clock::now() + batchTimeLimit;
     while (tally.ended() < callsInFlight && Clock::now() < deadline) {
         int running = 0;
@@ -164,8 +219,7 @@
             const auto index = static_cast<std::size_t>(reinterpret_cast<std::intptr_t>(privateData));
             const bool succeeded = message->data.result == CURLE_OK &&
                                    LocalServiceBench::isSealedReply(message->easy_handle, exchanges[index].reply);
-            ++tally.endings[index];
-            ++(succeeded ? tally.completed : tally.failed);
+            tally.end(index, succeeded);
         }
         if (tally.ended() < callsInFlight) {
             curl_multi_poll(multi, nullptr, 0, 100, nullptr);
@@ -188,7 +242,7 @@
         const auto started = Clock::now();
         Tally tally;
         runRawBatch(multi.get(), bench, tally);
-        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        const double seconds = secondsSince(started);
         const long growth = LocalServiceBench::peakResidentKilobytes() - baseline;
         state.PauseTiming();
         report(state, sideName("raw libcurl", peer), tally, seconds, growth);
@@ -200,6 +254,35 @@
 BENCHMARK_CAPTURE(RawLoad, service, Peer::paymentService)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(LibraryLoad, standIn, Peer::sealedReplyStandIn)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(RawLoad, standIn, Peer::sealedReplyStandIn)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// When single calls ended, which the wall time of a whole batch does not show.
+void printLatencies()
+{
+    std::printf("\n  latency of single calls over all batches, in milliseconds\n");
+    std::printf("  %-23s %13s %13s %10s %10s %10s %10s\n", "client, peer", "calls ended", "all started", "median",
+                "90th", "99th", "slowest");
+    for (const auto& [side, figure] : figures()) {
+        std::printf("  %-23s %6zu/%-6d %13.1f %10.1f %10.1f %10.1f %10.1f\n", side.c_str(), figure.latencies.size(),
+                    figure.batches * callsInFlight, figure.startingSeconds() * 1000, figure.latencyWithin(50) * 1000,
+                    figure.latencyWithin(90) * 1000, figure.latencyWithin(99) * 1000,
+                    figure.latencyWithin(100) * 1000);
+    }
+    for (const auto peer : {Peer::paymentService, Peer::sealedReplyStandIn}) {
+        const auto library = figures().find(sideName("library", peer));
+        const auto raw = figures().find(sideName("raw libcurl", peer));
+        if (library == figures().end() || raw == figures().end() || library->second.latencies.empty() ||
+            raw->second.latencyWithin(50) <= 0) {
+            continue;
+        }
+        std::printf("  library / raw%s: median %.2f, 99th percentile %.2f, slowest %.2f\n",
+                    sideName("", peer).c_str(),
+                    library->second.latencyWithin(50) / raw->second.latencyWithin(50),
+                    library->second.latencyWithin(99) / raw->second.latencyWithin(99),
+                    library->second.latencyWithin(100) / raw->second.latencyWithin(100));
+    }
+    std::printf("  (latency: from just before a call is made to its callback, or to the raw client's checked reply;\n"
+                "  the library's callbacks wait until all calls of the batch are started)\n");
+}
 
 void printFigures()
 {
@@ -223,6 +306,7 @@
                     static_cast<double>(library->second.peakGrowthKilobytes) / raw->second.peakGrowthKilobytes);
     }
     std::printf("  (memory: growth of this process's peak resident size over a batch, the peer's included)\n");
+    printLatencies();
 }
 
 } // namespace
